When a statement has been stepped and a new value is then bound without a reset in between, the value is silently dropped. The statement carries on with the old value, so a reused query can return no row, or the answer for an earlier input, with no error. A newly bound value should take effect on the next run, whether it is a number, text or null.

Each of the four binding functions passes its value straight to the matching `sqlite3_bind_*` call and ignores the return code. SQLite accepts a value only while the statement has not been stepped since its last reset. After a step, even one that reached the end of the rows, the call returns `SQLITE_MISUSE` and the parameter keeps its previous value. Since the code is discarded, neither the caller nor a later step learns that the new value was refused.

Take a statement prepared from `SELECT round(?)`. The caller binds 1.4 at index 0, steps once and reads 1.0. It then binds 2.6 and steps again. Under the present lines the second bind is refused, and the step only finishes the first run, so the caller sees no row. If it then binds another value and steps once more, SQLite normally restarts the finished statement by itself, and the caller reads 1.0 again, computed from 1.4. Under the new lines the bind of 2.6 first returns the statement to its start, so the next step yields 3.0.

I call the class's own `reset()` at the start of each binding function. The header promises that `reset()` makes a query ready to run again and that bound values stay. A statement with several parameters therefore works: binding index 1 resets again, but the value just bound at index 0 survives. Recording the refusal in `m_failed` would be weaker, because that flag describes the outcome of a run and the next step would probably overwrite it. Resetting only after a bind returns `SQLITE_MISUSE` would spare a call in bulk work, but it needs a retry around every function and provokes a misuse that SQLite may log. Resetting a statement that is already at its start should cost little beside the bind and the step.

The side effect to respect is that binding now ends a run that is still in progress. A view obtained from `columnText` points into SQLite's memory, so it is no longer safe once a value is bound on the same statement. That includes passing such a view back to `bindText` on the statement it came from, because the reset happens before `SQLITE_TRANSIENT` makes its copy. Views from another statement are not affected. I put this limit in the comments beside both functions and describe the new rule in the opening comment. `UpDownAnalysis.cpp` binds on statements it holds as members, `m_round` and `m_unixEpoch`. It probably resets them itself already, in which case the extra reset changes nothing for it.

A test should bind, step and read, then bind a different value without calling `reset()` and expect the new answer. It should do this both while a row is still current and after the rows have run out, for a double, a `qint64`, text and null. A two-parameter query should confirm that binding the second value keeps the first, and that rebinding one parameter after a step leaves the other as it was.

@@ -1,7 +1,9 @@
 /*
  * Wraps one statement prepared on the data module's connection: it is prepared in the constructor,
  * values are bound by 0-based index, then it is either run to the end by execute or stepped row by
- * row with next and read with the column functions. When the database is closed or the prepare
+ * row with next and read with the column functions. Binding a value ends a run that next has begun:
+ * the step after it starts again from the first row, with the new value and the other values bound
+ * before. When the database is closed or the prepare
  * fails there is no statement, so execute and next return false and columnCount returns 0.
  * errorMessage pairs the connection's latest message with the statement's text.
  */
@@ -32,18 +34,34 @@
     return why + QStringLiteral(" [") + QString::fromUtf8(m_sql) + QLatin1Char(']');
 }
 
-// Index 0 binds the first parameter, SQLite's number 1.
-void SqliteStatement::bind(int index, double value) { sqlite3_bind_double(m_statement, index + 1, value); }
+// Once a statement has been stepped, SQLite refuses new values (SQLITE_MISUSE) and keeps the old ones
+// until it is reset, even when its rows have run out. So each bind resets first; the other bound
+// values stay. Index 0 binds the first parameter, SQLite's number 1.
+void SqliteStatement::bind(int index, double value)
+{
+    reset();
+    sqlite3_bind_double(m_statement, index + 1, value);
+}
 
-void SqliteStatement::bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index + 1, value); }
+void SqliteStatement::bind(int index, qint64 value)
+{
+    reset();
+    sqlite3_bind_int64(m_statement, index + 1, value);
+}
 
 void SqliteStatement::bindText(int index, QByteArrayView utf8)
 {
+    // The reset ends the views of this statement's own columnText: copy such a text before binding it.
+    reset();
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
     sqlite3_bind_text(m_statement, index + 1, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void SqliteStatement::bindNull(int index) { sqlite3_bind_null(m_statement, index + 1); }
+void SqliteStatement::bindNull(int index)
+{
+    reset();
+    sqlite3_bind_null(m_statement, index + 1);
+}
 
 void SqliteStatement::reset()
 {
@@ -79,8 +97,8 @@
 
 QByteArrayView SqliteStatement::columnText(int column) const
 {
-    // The view points into SQLite's memory and holds only until the next step or reset; the text
-    // is fetched before its byte count.
+    // The view points into SQLite's memory and holds only until the next step, reset or bind; the
+    // text is fetched before its byte count.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
     return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
 }
